The integer conversion tests repeat themselves. The rule for the range of an integer type, including the 32-bit limits of `long` and `unsigned long`, is written out twice in the random clamping test, once for sources and once for targets. The same seven integer types are also listed by hand in that test, in the zero-and-one and truth checks for `bool`, and in the NaN check. A copy that drifts could quietly skip values or types. Please state the range rule and that list of types once each, and keep all existing checks, values and seeds.

The random clamping test is a small model of the integer conversions. `compareWithClamping` computes `most` and `least` for the target type, clamps the source value into that range, and expects the conversion to report a fit only if clamping changes nothing. `compareFrom` computes `most` and `least` again, this time for the source type, to decide whether the random value can be formed in that type at all.

The two computations are the same expression with `To` in one and `From` in the other. Each has its own `isLong`, its own pair of 32-bit constants 2147483647.0L and 4294967295.0L, and its own `-most - 1` for signed types. The special case for `long` matters because the conversions treat a `long` as 32 bits wide, whatever its real width. Where `long` has 64 bits, `std::numeric_limits<long>::max()` would give a far larger limit than the one the converter uses.

Two copies of such a rule are a real weakness in a model. If the source copy became too narrow, `compareFrom` would return early for values that should be checked, and the test would still pass. If it became too wide, `static_cast<From>(value)` would receive a value outside the type, which is undefined for a conversion from floating point to integer. Neither mistake announces itself clearly, so I want one definition that both sides read.

The second repetition is the list of types. `compareFrom` names `short`, `unsigned short`, `int`, `unsigned`, `long`, `unsigned long` and `largest` as targets, and the loop over the rounds names the same seven as sources. The same seven appear again for `expectZeroAndOneInto`, for the zero cases of `expectTruthOf`, and for `expectTrueFromNan`. These are exactly the integer types among the eleven built-in ones of the conversion header. A type left out of one list would lose its coverage there without any failure.

For the range I choose a small class template, `integerRange<Number>`, with static constexpr members `isLong`, `most` and `least`. A function returning a pair would also work, but then each user would have to unpack it, and the two limits read better by name. Both functions introduce a local alias `range`, so the conditions become `value < range::least || value > range::most`, which is as short as before.

For the types I choose one function template, `forEachIntegerType`, which calls a given callable once per type and passes an empty `std::type_identity` object. The caller writes a lambda with a template parameter and deduces the type from that argument. The alternative is a lambda without a parameter, which the helper would have to call through `check.template operator()<short>()`. That is harder to read, and I see no gain in it.

GoogleTest's typed tests are the other obvious candidate, but they do not suit this case. They would turn one test into seven and change the test names. In the clamping test they would also break the single random sequence, because all seven sources draw from one `std::mt19937_64` in turn. Keeping the plain `TEST` bodies and shortening only the lists is the smaller step.

The order of the calls deserves care because of that shared generator. Each `compareFrom` call draws a value through `randomWhole(random)`, so a different order of source types would give each type different values for the same seed. `forEachIntegerType` makes its seven calls as separate statements in the order the loop uses today, so each source still receives the same values in every round. The lambda captures `random` by reference. A copy would restart from the same state for every round and lose most of the variety.

The early return in `compareFrom` also stays harmless. It leaves only the `compareFrom` call for the current source type, not the lambda's caller, so the remaining types still get their turn. The seven target checks sit in a second lambda inside `compareFrom`, which captures `from` by value. The case where target and source are the same type is still handled by the `if constexpr` in `compareWithClamping`, so the list can name all seven types without a special case.

Take the `int` value 32768 with target `short` as an example. Today `isLong` is false, `most` is 32767 and `least` is -32768, so `clamped` is 32767, and the test expects false together with 32767. With `integerRange<short>`, `most` and `least` have the same values, and the expectation is the same. For the `unsigned` value 2147483648 with target `long`, both forms take 2147483647.0L as `most` and expect false with 2147483647.

On the source side, take the random value 65537 and `From` as `unsigned short`. Today `most` is 65535, so the function returns before the cast. With `integerRange<unsigned short>::most` the same comparison holds and the round is skipped as before. The value 65535 is not greater than `most`, so it still goes on to the targets.

There is one detail of the language to check. `std::max` and `std::min` take their arguments by reference, so `range::least` and `range::most` need an address. Static constexpr data members are implicitly inline since C++17, so this links without a separate definition. Lambdas with explicit template parameters and `std::type_identity` need C++20, which the conversion header already requires, since it constrains templates with `std::convertible_to`. `std::type_identity` lives in the same standard header as the `std::is_same_v` used here, so no new include is needed.

In the two `bool` tests I replace only what is truly common. `float` and `double` stay as separate lines after the integer types in the zero-and-one test, because they are not part of the list. In the truth test, zero is false for all seven types and goes through the list. The nonzero values differ by type, such as 256 for `unsigned short`, 0x80000000 for `unsigned` and 2^40 for `largest`, so they stay written out. The zeros now come first and the nonzero values after them, and since these are independent calls, that order has no effect on the outcome.

No new case is needed, because the purpose is to keep the present coverage with less text. What has to hold afterwards is that the loop still makes 300 times seven `compareFrom` calls, that each accepted value still meets the seven targets, and that the zero, one and NaN checks still run for each integer type. When a new integer type joins the built-in conversions, adding it to `forEachIntegerType` extends these checks together, and only the hand-picked nonzero value needs a line of its own.

@@ -51,6 +51,22 @@
                                                         &from, 0, {}),
               fits);
     EXPECT_EQ(registered, expected);
+}
+
+// Calls `check` once for each of the seven integer types of the built-in conversions, always in
+// this order. The type comes as an empty std::type_identity, from which a lambda deduces it:
+//
+//   forEachIntegerType([]<class To>(std::type_identity<To>) { expectZeroAndOneInto<To>(); });
+template <class Check>
+void forEachIntegerType(Check check)
+{
+    check(std::type_identity<short>{});
+    check(std::type_identity<unsigned short>{});
+    check(std::type_identity<int>{});
+    check(std::type_identity<unsigned>{});
+    check(std::type_identity<long>{});
+    check(std::type_identity<unsigned long>{});
+    check(std::type_identity<largest>{});
 }
 
 // --- Integer to integer --------------------------------------------------------------------
@@ -147,20 +163,28 @@
     return limits[random() % std::size(limits)] + static_cast<long double>(random() % 5) - 2;
 }
 
+// The range that the conversions give an integer type, for sources and targets alike.
+template <class Number>
+struct integerRange {
+    // long and unsigned long have the limits of 32 bits, whatever their width.
+    static constexpr bool isLong =
+        std::is_same_v<Number, long> || std::is_same_v<Number, unsigned long>;
+    // Other types use the range of the type itself.
+    static constexpr long double most =
+        isLong ? (std::is_signed_v<Number> ? 2147483647.0L : 4294967295.0L)
+               : static_cast<long double>(std::numeric_limits<Number>::max());
+    // For signed types this is one further from zero than most, for example -32768 for short.
+    static constexpr long double least = std::is_signed_v<Number> ? -most - 1 : 0;
+};
+
 template <class To, class From>
 void compareWithClamping(From from)
 {
-    // Of the targets, long and unsigned long have the limits of 32 bits.
-    const bool isLong = std::is_same_v<To, long> || std::is_same_v<To, unsigned long>;
-    // Other targets use the range of the type itself; least is -most - 1 for signed types, for
-    // example -32768 for short.
-    const long double most = isLong ? (std::is_signed_v<To> ? 2147483647.0L : 4294967295.0L)
-                                    : static_cast<long double>(std::numeric_limits<To>::max());
-    const long double least = std::is_signed_v<To> ? -most - 1 : 0;
+    using range = integerRange<To>;
     const auto value = static_cast<long double>(from);
     // The expected result is the value clamped into the range, and it fits only if clamping
     // changed nothing: 70000 into short clamps to 32767 and does not fit.
-    const long double clamped = std::min(std::max(value, least), most);
+    const long double clamped = std::min(std::max(value, range::least), range::most);
     // A conversion to the source's own type is left out.
     if constexpr (!std::is_same_v<To, From>)
         expectConversion<To>(from, value == clamped, static_cast<To>(clamped));
@@ -169,21 +193,14 @@
 template <class From>
 void compareFrom(std::mt19937_64& random)
 {
-    const bool isLong = std::is_same_v<From, long> || std::is_same_v<From, unsigned long>;
+    using range = integerRange<From>;
     const long double value = randomWhole(random);
-    const long double most = isLong ? (std::is_signed_v<From> ? 2147483647.0L : 4294967295.0L)
-                                    : static_cast<long double>(std::numeric_limits<From>::max());
-    const long double least = std::is_signed_v<From> ? -most - 1 : 0;
     // A value outside the source type cannot be formed, so this source skips the round.
-    if (value < least || value > most) return;
+    if (value < range::least || value > range::most) return;
     const auto from = static_cast<From>(value);
-    compareWithClamping<short>(from);
-    compareWithClamping<unsigned short>(from);
-    compareWithClamping<int>(from);
-    compareWithClamping<unsigned>(from);
-    compareWithClamping<long>(from);
-    compareWithClamping<unsigned long>(from);
-    compareWithClamping<largest>(from);
+    forEachIntegerType([from]<class To>(std::type_identity<To>) {
+        compareWithClamping<To>(from);
+    });
 }
 
 TEST(integerToInteger, clampsRandomValuesAroundTheLimits)
@@ -199,13 +216,10 @@
     // 300 rounds for each of the seven source types, and each source is checked against seven
     // targets.
     for (int round = 0; round < 300; ++round) {
-        compareFrom<short>(random);
-        compareFrom<unsigned short>(random);
-        compareFrom<int>(random);
-        compareFrom<unsigned>(random);
-        compareFrom<long>(random);
-        compareFrom<unsigned long>(random);
-        compareFrom<largest>(random);
+        // All sources draw from the one generator, so their order is part of what the seed fixes.
+        forEachIntegerType([&random]<class From>(std::type_identity<From>) {
+            compareFrom<From>(random);
+        });
     }
 }
 
@@ -221,13 +235,7 @@
 
 TEST(boolConversion, countsAsZeroOrOne)
 {
-    expectZeroAndOneInto<short>();
-    expectZeroAndOneInto<unsigned short>();
-    expectZeroAndOneInto<int>();
-    expectZeroAndOneInto<unsigned>();
-    expectZeroAndOneInto<long>();
-    expectZeroAndOneInto<unsigned long>();
-    expectZeroAndOneInto<largest>();
+    forEachIntegerType([]<class To>(std::type_identity<To>) { expectZeroAndOneInto<To>(); });
     expectZeroAndOneInto<float>();
     expectZeroAndOneInto<double>();
 }
@@ -245,20 +253,15 @@
 
 TEST(boolConversion, isTrueForAnythingButZero)
 {
+    // Zero is false in every integer type.
+    forEachIntegerType([]<class From>(std::type_identity<From>) { expectTruthOf<From>(0, false); });
     // Any nonzero value is true, also values with only high bits set, such as 0x80000000 and 2^40.
-    expectTruthOf<short>(0, false);
     expectTruthOf<short>(-1, true);
-    expectTruthOf<unsigned short>(0, false);
     expectTruthOf<unsigned short>(256, true);
-    expectTruthOf<int>(0, false);
     expectTruthOf<int>(0x10000, true);
-    expectTruthOf<unsigned>(0, false);
     expectTruthOf<unsigned>(0x80000000, true);
-    expectTruthOf<long>(0, false);
     expectTruthOf<long>(-70000, true);
-    expectTruthOf<unsigned long>(0, false);
     expectTruthOf<unsigned long>(70000, true);
-    expectTruthOf<largest>(0, false);
     expectTruthOf<largest>(largest{1} << 40, true);
 }
 
@@ -404,13 +407,7 @@
 
 TEST(floatingToInteger, passesNotANumber)
 {
-    expectTrueFromNan<short>();
-    expectTrueFromNan<unsigned short>();
-    expectTrueFromNan<int>();
-    expectTrueFromNan<unsigned>();
-    expectTrueFromNan<long>();
-    expectTrueFromNan<unsigned long>();
-    expectTrueFromNan<largest>();
+    forEachIntegerType([]<class To>(std::type_identity<To>) { expectTrueFromNan<To>(); });
 }
 
 TEST(doubleToInteger, equalsPlainTruncationForRandomValues)
